`WorksBytewise` tells a front end that a big input may stream through a command in pieces, which is the fast path for large texts. The tests only check that the flag is reported, not that it is true: a command wrongly marked would pass and then write wrong output on big inputs. Please have the tests hold the bytewise ciphers and the panel tools to that promise, on short text and on a big one, with cuts inside line ends as well. Ciphers that draw random letters can stay out. Also check that `columns` is not treated as streamable.

The performance question here is how a big input gets through a command. The header of this layer says that `WorksBytewise` is true when a command's output for a text is its outputs for the text's pieces, one after the other, so that a big input can stream through it. A front end that trusts this answer need not hold the whole text at once. The speed of that path lives in the program, and this file can only make the path safe to use and to tune.

That safety is missing today. The loop in `BytesAndPanelAgreeForEveryKind` runs each command on its whole input, compares the text in a fresh panel with `c.panel`, and stops there. Nothing in it feeds a command its input in parts. If a row were marked bytewise although its output depends on neighbouring characters, this loop would still pass, and the mistake would appear only when a large text is streamed.

I therefore want the flag checked against its meaning. The helper `PiecewiseBytes` cuts an input into pieces of a given size, runs `CommandBytes` on each and joins the results. A failing piece is reported through `ADD_FAILURE` and ends the run, so a failure cannot pass for a short but valid output. The helper takes a `std::string_view`, so cutting the input copies nothing.

I prefer this to timing the two paths. A time limit in a unit test depends on the machine and says nothing about correctness, whereas equality of the bytes is exactly what a front end relies on. I also prefer it to a handwritten list of streamable commands, because such a list has to be kept in step with the tables. `StreamedNames` reads the tables instead: it takes each cipher row whose `bytewise` flag is set and each panel tool, so a new row joins the check by itself.

There is one deliberate exception. A row with `randomLetters` set is left out, because its output depends on the generator as well as on the text. With no generator passed in, the letters come from the clock, so two runs of the same text need not agree. Passing two generators with the same seed would probably work for a per-character cipher, but it would also test how the generator groups its draws, which is a separate matter.

The sample text matters as much as the comparison. `kMixedLines` holds Czech letters as code page 1250 bytes, plain letters of both cases, digits, a tab, spaces, punctuation and two CR LF line ends. A filter that folds, strips or changes case therefore has something to act on. It holds no NUL, because a panel's text ends at its first NUL and that rule would blur the comparison. The parameters carry a count of 3 and the key KLIC, so a row that takes a key word gets a usable one, and a command without a key ignores it.

For the short text I use pieces of 1, 2 and 7 bytes. Pieces of 1 byte are the strictest case, since no command can see a neighbour at all, and they separate every CR from its LF. The two larger sizes catch a command that treats a single byte specially but goes wrong once several arrive together.

The big text is 4000 copies of the 35-byte sample, which makes 140000 bytes, cut into pieces of 4093 bytes. Since 4093 leaves a remainder of 33 when divided by 35, each cut falls 2 bytes earlier in the sample than the one before. The 18th cut lands at offset 34, between the CR and LF that end the second line, and the 24th lands at offset 22, between those of the first. A piece size that is a multiple of 35 would cut at the same harmless place every time. There are 35 pieces, so both cuts do occur.

The `columns` cipher shows the opposite case with concrete values. For ABCD with a count of 1 it writes AC, CR LF, BD, CR LF. Cut into AB and CD, the first piece cannot produce a line that starts with AC, because it has never seen the C. The new test pins the whole output, requires the piecewise output to differ, and requires `WorksBytewise` to be false. Without it, the tests would say what streaming must preserve but give no example of a command that must not be streamed.

For the panel tools I also compare the streamed bytes with what `RunIntoPanel` leaves in a panel. A panel gives every line end as CR LF, so the right comparison is `NormalizesTo`, which checks that without building a second copy of the text. I keep this to the tools. A cipher may deliver its output as several appends or as lines, and the panel's handling of separate writes is a question apart from streaming.

On the big text I compare with `==` inside `EXPECT_TRUE` and print only the command's name. `EXPECT_EQ` would dump two strings, which can reach 140000 bytes or more, on a mismatch, and could spend a long time working out a line-by-line difference. The short text keeps `EXPECT_EQ`, where the printed values help. There the message also gives the piece size, so a failure points directly at the cut that caused it.

In the existing loop I add the one-byte check for whichever cases count as bytewise, compared with the literal `c.bytes` rather than with another run. This ties the streamed result to a written expectation, so a command that is wrong in the same way whole and in pieces cannot slip through there. The existing checks stay as they are, and the comments at the top now mention the pieces. No behaviour of the program changes.

@@ -1,10 +1,14 @@
 // Running a command into a panel as every front end does: found by its
 // sifry-cli name, a decoder's refusal from one place, the bytes a command
-// writes, a decoder's failure naming its place with the output panel kept.
+// writes, the same bytes when a big input streams through in pieces, a
+// decoder's failure naming its place with the output panel kept.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "ciphers/commands.h"
 #include "ciphers/panel_model.h"
@@ -18,11 +22,42 @@
 // cipher run, a decoder run or a tool run, and the tests send each kind through both CommandBytes,
 // which returns the text, and RunIntoPanel, which puts it into a PanelModel. They also hold the
 // lookup and the decoder refusals against the full command tables, so a new table row is covered
-// without a new test.
+// without a new test. The bytewise flag is held to its meaning in the same way: what it marks must
+// write the same bytes whole and in pieces, random-letter ciphers aside.
 sifry::CommandParams Params(int count) {
     sifry::CommandParams params;
     params.count = count;
     return params;
+}
+
+// Czech letters in code page 1250, both cases, digits, blanks, a tab and CR LF line ends; no NUL,
+// since a panel's text ends there.
+constexpr std::string_view kMixedLines = "P\xF8\xEDli\x9A \x9Elu\x9Dou\tk\xF9\xF2 42,\r\nAhoj .-/ z\r\n";
+
+// The ciphers and tools a big input can stream through. A cipher that draws random letters is left
+// out: its output depends on the generator as well as on the text.
+std::vector<const char*> StreamedNames() {
+    std::vector<const char*> names;
+    for (const sifry::CipherCommand& row : sifry::CipherCommands()) {
+        if (row.bytewise && !row.randomLetters) names.push_back(row.cliName);
+    }
+    for (const sifry::PanelToolInfo& tool : sifry::PanelTools()) names.push_back(tool.cliName);
+    return names;
+}
+
+// The command's bytes for the input's pieces, one after the other; the last piece may be shorter.
+sifry::Text PiecewiseBytes(const PanelCommand& command, std::string_view input, const sifry::CommandParams& params,
+                           std::size_t pieceSize) {
+    sifry::Text joined;
+    for (std::size_t at = 0; at < input.size(); at += pieceSize) {
+        const sifry::Outcome<sifry::Text> bytes = CommandBytes(command, input.substr(at, pieceSize), params);
+        if (!bytes) {
+            ADD_FAILURE() << bytes.failure().reason;
+            break;
+        }
+        joined += bytes.value();
+    }
+    return joined;
 }
 
 TEST(PanelCommand, EveryRowAndToolIsFoundByItsName) {
@@ -60,6 +95,16 @@
             EXPECT_EQ(*refusal, row.decodeRefusal) << row.cliName;
         }
     }
+}
+
+TEST(PanelCommand, ACipherOverTheWholeTextIsNotBytewise) {
+    const PanelCommand columns = CipherRun{sifry::FindCommandByCliName("columns")};
+    const sifry::Outcome<sifry::Text> whole = CommandBytes(columns, "ABCD", Params(1));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.value(), "AC\r\nBD\r\n");
+    // The piece "AB" cannot give the line "AC", so streaming this cipher would change its output.
+    EXPECT_NE(PiecewiseBytes(columns, "ABCD", Params(1), 2), whole.value());
+    EXPECT_FALSE(WorksBytewise(columns));
 }
 
 TEST(PanelCommand, BytesAndPanelAgreeForEveryKind) {
@@ -89,6 +134,9 @@
         sifry::PanelModel output;
         ASSERT_TRUE(RunIntoPanel(c.command, c.input, Params(c.count), output)) << c.what;
         EXPECT_EQ(output.text(), c.panel) << c.what;
+        if (WorksBytewise(c.command)) {
+            EXPECT_EQ(PiecewiseBytes(c.command, c.input, Params(c.count), 1), c.bytes) << c.what;
+        }
     }
 }
 
@@ -113,6 +161,44 @@
     EXPECT_EQ(output.text(), "kept");
 }
 
+TEST(PanelCommand, BytewiseCommandsWriteTheSameInSmallPieces) {
+    sifry::CommandParams params = Params(3);
+    params.key = "KLIC";  // for the ciphers with a key word; the others ignore it
+    for (const char* name : StreamedNames()) {
+        const std::optional<PanelCommand> command = FindPanelCommand(name);
+        ASSERT_TRUE(command) << name;
+        const sifry::Outcome<sifry::Text> whole = CommandBytes(*command, kMixedLines, params);
+        ASSERT_TRUE(whole) << name;
+        for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{7}}) {
+            EXPECT_EQ(PiecewiseBytes(*command, kMixedLines, params, pieceSize), whole.value())
+                << name << ", pieces of " << pieceSize;
+        }
+    }
+}
+
+TEST(PanelCommand, ABigInputStreamsToTheSameBytes) {
+    // The piece size is no multiple of the sample's length, so the cuts move through the sample
+    // and some fall between a CR and its LF.
+    constexpr std::size_t kPieceSize = 4093;
+    sifry::Text input;
+    for (int copy = 0; copy < 4000; ++copy) input += kMixedLines;
+    sifry::CommandParams params = Params(3);
+    params.key = "KLIC";
+    for (const char* name : StreamedNames()) {
+        const std::optional<PanelCommand> command = FindPanelCommand(name);
+        ASSERT_TRUE(command) << name;
+        const sifry::Outcome<sifry::Text> whole = CommandBytes(*command, input, params);
+        ASSERT_TRUE(whole) << name;
+        const sifry::Text streamed = PiecewiseBytes(*command, input, params, kPieceSize);
+        // Not EXPECT_EQ, which would print both big texts.
+        EXPECT_TRUE(streamed == whole.value()) << name;
+        if (!std::holds_alternative<PanelToolRun>(*command)) continue;
+        sifry::PanelModel output;
+        ASSERT_TRUE(RunIntoPanel(*command, input, params, output)) << name;
+        EXPECT_TRUE(sifry::NormalizesTo(streamed, output.text())) << name;
+    }
+}
+
 TEST(PanelCommand, DecodeErrorNamesLineAndColumnWhereThereIsOne) {
     EXPECT_EQ(DecodeError("ab\r\ncd", sifry::Failure{"bad", 5}), "line 2, column 2: bad");
     EXPECT_EQ(DecodeError("ab", sifry::Failure{"bad", std::nullopt}), "bad");
